When a board's pictures differ from the default board's, the board pictures test prints both complete sets of pictures for both screen files, and the reader has to find the difference by hand. A failed generator or viewer run reports its standard error without the command line, so a run that wrote no error text explains very little. A baseline that is too short is reported by file name alone. Make these failures say which command or file is concerned, how the run ended, and where the pictures first differ. What the test accepts must stay the same.

The last check in the test compares two maps, each holding the complete viewer output for `news.ans` and `news.asc`. The baseline check just above it requires at least 25 newlines per file, so a mismatch makes googletest print at least 50 lines' worth of text for the expected map alone, with the newlines escaped inside long quoted strings. The one thing the reader needs, the place where the board departs from the default, is not pointed out. The file that differs is not named separately either.

The run checks have the opposite problem and say too little. Both stream only `standardError` after the exit code. `ProgramRun` uses -1 for a program that was killed by a signal or could not start, and in that case the error text may well be empty. The viewer check sits in a loop over two files and does not say which one was being read. The first call, for "ra", is also made before the loop that puts the board's name in a `SCOPED_TRACE`, so a failure there does not name its board through that trace.

For the runs I want one small helper, `DescribeRun`, that takes the program name, the arguments and the finished run. It gives the command line, then how the run ended, then the standard error or a remark that it was empty. Keeping the arguments in a named vector lets the call and the message share the same values, so the message cannot drift from what was really run. For a viewer that could not start on the second file, the present message adds nothing to the -1 if the error text is empty. The new one reads "kelvarineview --board ra --text news.asc was killed by a signal or could not start, standard error empty".

For the pictures I want `FirstDifference`, which finds the common prefix of the two texts with `std::mismatch` and reports the line, the byte within that line, and the line from each side. Reading both texts with `std::getline` looks simpler, but it drops the newline, so two texts that differ only in a final newline would look equal line by line. Working on positions covers that case, and it also covers a text that simply ends early.

Take an expected text of "AB\nCD \n" and a shown text of "AB\nCD\n". Today both strings are printed whole, inside their maps, and the missing blank has to be spotted by eye. With the helper, the common prefix is five bytes long, the current line starts at offset 3, and the message is: line 2, byte 3: expected "CD \n", shown "CD\n". If the viewer shows nothing at all, the prefix is empty, and the message gives line 1, byte 1, with "" on the shown side.

The quoting matters here because trailing blanks and control bytes would otherwise disappear in a terminal. `::testing::PrintToString` already escapes them, and it needs the leading `::` because `testing` on its own means the project's own namespace here. An empty common prefix needs its own branch, since `same - 1` would wrap around and `rfind` would then search the whole expected text. The line start comes from the common prefix, so it is a valid offset in both strings.

The comparison itself must not get weaker. Two maps are equal when they have the same size and every expected key holds the same value, so I check the size and then compare each expected file through `shown.at(file)`. `Pictures` fills an entry for both files even after a failed exit check, so the lookup finds its key, and a missing key would throw and still fail the test. Comparing per file also means that a difference in `news.ans` does not hide one in `news.asc`.

The baseline check keeps its bound of 25 and its `ASSERT_GE`. When it fails, the output has fewer than 25 newlines, so printing that output after the file name is cheap and shows at once whether the viewer gave an empty result or a cut-off one. No new case is needed for any of this, because the messages only appear on failure and the accepted results are unchanged. To check the wording, it is enough to alter one expected byte locally for a moment.

@@ -21,6 +21,20 @@
     testing::RunOptions options;
     options.arguments = args;
     return testing::RunProgram(std::string(KELVA_BIN_DIR) + "/" + program, folder, options);
+}
+
+// For a failed check of a run: its command line, how it ended and its standard error.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const ProgramRun& run) {
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (run.exitCode == -1)
+        text += " was killed by a signal or could not start";
+    else
+        text += " exited with " + std::to_string(run.exitCode);
+    return text + (run.standardError.empty() ? ", standard error empty"
+                                             : ", standard error:\n" + run.standardError);
 }
 
 // A text of `length` characters from letters, digits, blanks, punctuation and code page
@@ -73,6 +87,23 @@
     {"ManyPages", NewsFile(12, 80)},
 };
 
+// Where two different texts first part: the line, the byte in it and the line of each,
+// quoted with its line end so that blanks and control bytes show.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    const auto same = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t lineStart = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t newline = text.find('\n', lineStart);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) +
+           ", byte " + std::to_string(same - lineStart + 1) + ": expected " +
+           quotedLine(expected) + ", shown " + quotedLine(shown);
+}
+
 class BoardPicturesTest : public testing::ScratchDirTest,
                           public ::testing::WithParamInterface<NewsCase> {
   protected:
@@ -81,13 +112,14 @@
                                                 const std::string& board) {
         WriteWholeFile(work / "kelva.cfg",
                        CrLfLines({endMode, "news.ans", "news.asc", "Ann Sysop", "Harbour Light"}));
-        const ProgramRun made = RunProgram(work, "kelvarine", {"--board", board});
-        EXPECT_EQ(made.exitCode, 0) << made.standardError;
+        const std::vector<std::string> makeArgs = {"--board", board};
+        const ProgramRun made = RunProgram(work, "kelvarine", makeArgs);
+        EXPECT_EQ(made.exitCode, 0) << DescribeRun("kelvarine", makeArgs, made);
         std::map<std::string, std::string> pictures;
         for (const std::string file : {"news.ans", "news.asc"}) {
-            const ProgramRun viewed =
-                RunProgram(work, "kelvarineview", {"--board", board, "--text", file});
-            EXPECT_EQ(viewed.exitCode, 0) << viewed.standardError;
+            const std::vector<std::string> viewArgs = {"--board", board, "--text", file};
+            const ProgramRun viewed = RunProgram(work, "kelvarineview", viewArgs);
+            EXPECT_EQ(viewed.exitCode, 0) << DescribeRun("kelvarineview", viewArgs, viewed);
             pictures[file] = viewed.standardOutput;
         }
         return pictures;
@@ -102,10 +134,16 @@
         const std::map<std::string, std::string> expected = Pictures(endMode, "ra");
         // At least one picture of each file.
         for (const auto& [file, pictures] : expected)
-            ASSERT_GE(std::count(pictures.begin(), pictures.end(), '\n'), 25) << file;
+            ASSERT_GE(std::count(pictures.begin(), pictures.end(), '\n'), 25)
+                << file << " shows only:\n" << pictures;
         for (const BoardProfile& board : BoardProfiles) {
             SCOPED_TRACE(std::string(board.name));
-            EXPECT_EQ(Pictures(endMode, std::string(board.name)), expected);
+            const std::map<std::string, std::string> shown =
+                Pictures(endMode, std::string(board.name));
+            EXPECT_EQ(shown.size(), expected.size());
+            for (const auto& [file, pictures] : expected)
+                EXPECT_TRUE(shown.at(file) == pictures)
+                    << file << ", " << FirstDifference(pictures, shown.at(file));
         }
     }
 }
